When a signal ends the program, the terminal may be given back only in part. If standard output is non-blocking and momentarily full, the restore sequence is dropped, wholly or in pieces, so the shell can inherit a hidden cursor or leftover colours. Nor is it guaranteed that the handler sees a fully prepared cursor move when it interrupts an update of that move. The restore should ride out a short stall on non-blocking output, without holding the process up for long, and should use a complete cursor move. The same goes for restoring directly without a signal.

The restore goes out in three pieces: kRestoreStart, the current placement and kRestoreEnd. WriteAllOrGiveUp retries only on EINTR, and any other result that is zero or negative makes it return. EAGAIN falls into that second group, although it means something quite different from EIO or EPIPE: the output is healthy and simply has no room at this moment.

Standard output can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. The output is also most likely to be full while a picture is being sent, and that is just when a signal does the most damage. So the one write that must get through is attempted once per piece at a bad moment and then abandoned.

Take a placement of "\x1b[14;1H" and a full, non-blocking terminal. Under the present lines each of the three writes returns -1 with EAGAIN, and none of the 18 bytes is sent, so the cursor stays hidden. If room appears after the first failure, the placement and kRestoreEnd go out but kRestoreStart does not, and the prompt appears in whatever colour the picture was using. Under the new lines the first EAGAIN leads to a wait. If the terminal drains after 20 ms, poll reports POLLOUT, the write is tried again, and all 18 bytes follow in order.

The wait has to be bounded, because a terminal that never drains must not keep a terminating process alive. I set one deadline per restore, 500 ms after it starts, and pass it to all three pieces. A separate timeout for each piece would let the waits add up. Before each poll the remaining time is computed from CLOCK_MONOTONIC, so neither an EINTR nor a change of the wall clock extends the limit. If poll reports room but write still answers EAGAIN, the loop comes back to the same deadline check and therefore cannot spin forever.

Simply retrying on EAGAIN would be shorter, but it burns CPU and has no end. Clearing O_NONBLOCK with fcntl would change a description that other processes may be using, and a blocking write could then hang on a stalled terminal. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so the handler may call them just as it may call write, and neither needs an allocation by this code. That matters because WriteSignalRestoreBytes is also the way to give the terminal back when memory has run out.

WriteAllOrGiveUp now has to report whether it finished. When a piece cannot be completed, WriteRestore stops instead of sending the next one, since later bytes placed after a truncated escape sequence could be misread by the terminal. Other errors still end the attempt at once, and poll reporting only an error or hang-up without POLLOUT ends it too. Blocking output never returns EAGAIN for lack of room, so it never reaches the wait, and its writes behave as they do now.

The second weakness concerns the content of the middle piece. SetSignalRestorePlacement fills the spare buffer and its length, then assigns currentPlacement. The index is volatile, but the buffer and the length are not, and the compiler is allowed to move ordinary stores past a volatile one. A handler that interrupts at the wrong instruction could then find the new index beside an old length or partly copied bytes. Going from a move of 7 bytes to one of 8, for example, it could send the new move without its final letter. A std::atomic_signal_fence with release ordering before the assignment keeps the compiler from doing that, and it normally emits no instruction.

I choose the signal fence over making the index a std::atomic because the two-buffer scheme is sound as it stands and lacks only this ordering. The fence covers a handler that interrupts the thread doing the update. It does not order anything for a handler running on another thread, which would need stronger synchronisation. I expect the presenter updates the placement from a single thread, but that still has to be checked.

The restore bytes themselves do not change, so the presenter tests that compare SignalRestoreBytes with exact strings should be unaffected. A caller of WriteSignalRestoreBytes can now be held up for about half a second when the output is non-blocking and full, which deserves a comment there. A useful test fills a non-blocking pipe, starts the restore, drains the pipe shortly afterwards and expects the whole sequence after the filler. A second one leaves the pipe full and checks that the restore returns within a generous limit. The ordering fix cannot be tested reliably, so it rests on the comment beside the fence.

@@ -1,10 +1,14 @@
 #include "platform/video/terminal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/process/signal_cleanup.h"
 
@@ -16,6 +20,10 @@
 // prompt starts there) and is shown.
 constexpr char kRestoreStart[] = "\x18\x1b[0m";
 constexpr char kRestoreEnd[] = "\x1b[?25h";
+
+// How long one whole restore waits, all pieces together, for a non-blocking
+// output that is full. After that the process ends without the rest.
+constexpr int64_t kRestoreWaitMs = 500;
 
 // Where the cursor goes, kept up to date by the presenter. Two buffers, so
 // the handler always finds a complete one: the presenter fills the one not
@@ -31,21 +39,48 @@
 
 volatile sig_atomic_t restoreTerminal = 0;
 
-void WriteAllOrGiveUp(const char* bytes, size_t left) {
+// The functions below run in the signal handler: clock_gettime, poll and
+// write are async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output has room again. False: the deadline has
+// passed, or the output is gone.
+bool WaitForRoom(int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether all bytes were written.
+bool WriteAllOrGiveUp(const char* bytes, size_t left, int64_t deadline) {
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+    if (written <= 0) return false;
     bytes += written;
     left -= static_cast<size_t>(written);
   }
+  return true;
 }
 
+// Stops at the first piece that does not get through: what follows a
+// sequence cut short could be misread.
 void WriteRestore() {
+  const int64_t deadline = MonotonicMs() + kRestoreWaitMs;
   const Placement& placement = placements[currentPlacement];
-  WriteAllOrGiveUp(kRestoreStart, sizeof kRestoreStart - 1);
-  WriteAllOrGiveUp(placement.bytes, placement.length);
-  WriteAllOrGiveUp(kRestoreEnd, sizeof kRestoreEnd - 1);
+  if (!WriteAllOrGiveUp(kRestoreStart, sizeof kRestoreStart - 1, deadline)) return;
+  if (!WriteAllOrGiveUp(placement.bytes, placement.length, deadline)) return;
+  WriteAllOrGiveUp(kRestoreEnd, sizeof kRestoreEnd - 1, deadline);
 }
 
 void EndOnSignal(int signalNumber) {
@@ -76,6 +111,9 @@
   const sig_atomic_t spare = 1 - currentPlacement;
   std::memcpy(placements[spare].bytes, cursorBytes.data(), cursorBytes.size());
   placements[spare].length = cursorBytes.size();
+  // Keeps the compiler from moving the stores above past the switch, where a
+  // handler interrupting this thread would find the buffer half filled.
+  std::atomic_signal_fence(std::memory_order_release);
   currentPlacement = spare;
 }
 
@@ -84,6 +122,8 @@
   return std::string(kRestoreStart) + std::string(placement.bytes, placement.length) + kRestoreEnd;
 }
 
+// Waits as the handler does: a non-blocking output that stays full holds the
+// caller up for about kRestoreWaitMs.
 void WriteSignalRestoreBytes() { WriteRestore(); }
 
 }  // namespace platform::presenter
